bake-navmesh can exit with 0 although it failed. When a scene no longer has marked shapes and its old navmesh file cannot be removed, or its existence cannot be determined, the command says nothing and counts nothing. A failure while the scenes folder is being read can also escape as an exception, so no scene gets a report. We want such filesystem failures to appear on `err` with their reason and to make the exit code 1. One bad scene entry must not stop the others, and a folder that cannot be read completely should end the command before any scene is processed.

The exit code of `NavMeshBake::run` promises that every scene's navmesh file is current when it is 0. `main` returns that value directly, and CI runs the check mode, so a failure that is not counted passes for success. Two parts of `run` break the promise when the filesystem returns an error: the branch for scenes without marked shapes, and the loop that lists the folder.

In the branch without marked shapes, `std::filesystem::remove(baked, ec)` is the condition of an `else if` that has only a success body. When the removal fails, `remove` returns false and sets `ec`, but no code reads `ec`, and the `continue` after the branch moves on to the next scene. The `exists` call above it has the same weakness. With an `error_code` argument it returns false both for a file that is not there and for one whose status cannot be read, and the code treats both as nothing to do.

The listing loop fails in the opposite way. Its comment says that an unreadable folder shows up in `ec` and not as an exception, but that holds only for opening the folder. The `ec` goes to the constructor of `directory_iterator`, while the range-for advances with `++`, which throws `filesystem_error` if a later read fails. `e.is_regular_file()` without an error code throws as well when the type of an entry cannot be determined. It is also evaluated before the suffix test, so even an entry that is no scene file can end the whole command.

Take a scene `Arena` without marked shapes, where `Arena.navmesh` is a directory with a file in it. Today `exists` returns true, and in bake mode `remove` returns false with a "directory not empty" error. Nothing is printed for the scene, and if the other scenes are fine, `run` returns 0 with the leftover still in place. With the new branch the same input writes a line on `err` that names the scene, the path and the system's message, `problems` becomes 1, and `run` returns 1.

Now take a folder that holds a good scene and an entry `Loop.scene.json` that is a symbolic link to itself. Today `e.is_regular_file()` throws on that entry, so the good scene is never loaded. I want the good scene to be handled as usual, one "cannot read" line for `Loop.scene.json`, and exit code 1. If the looping link is called `notes` instead, it should have no effect, because its name does not end in `kSceneSuffix`.

For the listing I write a small helper, `list_scenes`, that advances the iterator with `increment(ec)` and returns the error. Wrapping the existing loop in a try block would be shorter, but it could not continue past one bad entry, and the rest of this function works with error codes and `err` lines. The helper tests the suffix first and only then asks for the type, through `status` with an error code of its own, so that an entry's error cannot be mistaken for a failure of the folder.

An entry whose type is `file_type::none` is one whose status could not be read. I keep it in the list instead of reporting it inside the helper, because directory order varies between machines and the report is meant to be the same everywhere. After the sort, the main loop checks each file with `is_regular_file(file, ec)` and reports the bad one in its sorted place, before a headless run is started for it. A dangling link has the type `not_found`, not `none`, so the listing still skips it silently as it does today.

When the folder itself cannot be read to its end, I stop before loading anything. Processing the part that was listed would look like a report on the whole folder, and a missing scene would be easy to overlook. The existing "cannot list" message and `return 1` already fit this case, so only the comment above them has to change.

For the navmesh file, I store the result of `exists` and look at `ec` before trusting it. The standard clears `ec` when the file is simply absent, so an ordinary scene without shapes stays silent. This check comes before the split between check mode and bake mode, because neither can say that the folder is in order when the status is unknown. On the removal side the new branch requires `ec` to be set: if another process deletes the file between the two calls, `remove` returns false without an error, and there is nothing left to complain about.

A test should pin down the non-empty directory case in bake mode, since it fails to be removed even for a privileged user, and expect exit code 1 and a line with the path. A second test should put a self-referencing scene link beside a good scene and expect that the good one is still handled. A third should cover a self-referencing navmesh link for a scene without shapes, in both modes. A read that fails halfway through a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * its own and brings its navmesh file in line with the scene. The file is removed when the scene
  * has no active marked shape, left alone when the navigation service could use it, and written
  * otherwise. In check mode the same decisions end as lines on `err` and nothing on disk is
- * changed. A scene that cannot be loaded, checked or written is counted and the loop goes on, so
- * one call reports on the whole folder before the count becomes the exit code.
+ * changed. A scene that cannot be read, loaded, checked or written is counted and the loop goes
+ * on, and so is one whose unneeded navmesh file cannot be looked up or removed, so one call
+ * reports on the whole folder before the count becomes the exit code.
  */
 #include "app/NavMeshBake.h"
 
@@ -36,6 +37,26 @@
     }
 }
 
+// Gathers the scene files of a folder into `files` and returns the error that kept the folder
+// from being read to its end, if any. The iterator is advanced by hand because the ++ of a
+// range-for throws when a later read fails. An entry whose type cannot be read stays in the list,
+// so that run() can report it in its sorted place.
+std::error_code list_scenes(const std::filesystem::path& dir,
+                            std::vector<std::filesystem::path>& files) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!file.filename().string().ends_with(SceneManager::kSceneSuffix)) continue;
+        std::error_code entry_ec;
+        const file_type type = it->status(entry_ec).type();
+        if (type == file_type::regular || type == file_type::none) files.push_back(file);
+    }
+    return ec;
+}
+
 // A source that is switched off, itself or through a parent, does not count, so a scene with
 // nothing but inactive sources is handled as one without marked shapes.
 bool has_marked_shapes(World& world) {
@@ -48,13 +69,9 @@
 
 int NavMeshBake::run(const RunSetup& setup, bool check, std::ostream& out, std::ostream& err) {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(setup.scenes_dir, ec))
-        if (e.is_regular_file() &&
-            e.path().filename().string().ends_with(SceneManager::kSceneSuffix))
-            files.push_back(e.path());
-    // An unreadable folder makes the iterator start at its end: the loop above runs zero times and
-    // the error shows up here, not as an exception.
+    std::error_code ec = list_scenes(setup.scenes_dir, files);
+    // A folder that cannot be opened, or not read to its end, ends the command before any scene is
+    // loaded: handling only the part that was listed would pass for a report on the whole folder.
     if (ec) {
         err << "bake-navmesh: cannot list " << setup.scenes_dir.string() << ": " << ec.message()
             << "\n";
@@ -68,6 +85,11 @@
     int problems = 0;
     for (const auto& file : files) {
         std::string error;
+        if (!std::filesystem::is_regular_file(file, ec) && ec) {
+            err << "bake-navmesh: cannot read " << file.string() << ": " << ec.message() << "\n";
+            ++problems;
+            continue;
+        }
         // A failed start ends the command, unlike a failed load: the setup is the same for the
         // other scenes.
         auto run = HeadlessRun::start(setup, error);
@@ -85,7 +107,15 @@
         Navigation& nav = world.service<Navigation>();
         const std::filesystem::path baked = nav.baked_file();
         if (!has_marked_shapes(world)) {
-            if (!std::filesystem::exists(baked, ec)) continue;
+            // False stands for "not there" and for "cannot tell"; only the latter sets ec.
+            const bool left_over = std::filesystem::exists(baked, ec);
+            if (ec) {
+                err << "bake-navmesh: scene '" << name << "': cannot look up " << baked.string()
+                    << ": " << ec.message() << "\n";
+                ++problems;
+                continue;
+            }
+            if (!left_over) continue;
             if (check) {
                 err << baked.string() << ": scene '" << name
                     << "' has no marked shapes any more, so it needs no baked navmesh" << fix
@@ -94,6 +124,11 @@
             } else if (std::filesystem::remove(baked, ec)) {
                 out << "removed " << baked.string() << " (scene '" << name
                     << "' has no marked shapes)\n";
+            } else if (ec) {
+                // Without an error the file was gone already, which is what was wanted.
+                err << "bake-navmesh: scene '" << name << "': cannot remove " << baked.string()
+                    << ": " << ec.message() << "\n";
+                ++problems;
             }
             continue;
         }
